The counter format tests leave parts of the documented format rules unchecked. Numeric placeholders with flags, with the lengths h and ll, or with an unsupported length have no case, and neither does the lower end of the integer range. Amounts lack zero, an inner zero in the cents, and cents that round up to a whole. The count-and-text line is tried only with the count 3 and the text "red". Please cover these cases. A failing counter case should also show its format and value, because today it reports only the format's length.

These formats come from data, so the tests are what holds the documented rules in place when somebody reworks the parsing. The header says that a counter placeholder may carry flags, width and precision, with no length other than h, l or ll. It also says that an integer placeholder is held within the range of long long. The rows around the 1e30 case exercise "%ld", "%x" and the upper end of that range, but they include no flag, no "%lld" or "%hd", no rejected length and no value below the lower end.

The most useful additions to the counter table are therefore small rows whose result follows directly from that contract. "%+d" with 7 gives "+7", "%03d" gives "007", and "%-4d|" gives "7   |", where the bar makes the padding visible. "%+.2f" with 3.25 combines a flag with a precision, and 3.25 is exact in binary, so no rounding question arises. "%Lf" must come back unchanged, because L is not one of the permitted lengths. For the range I add -1e30, which should stop at -9223372036854775808, and 5e9, which a 32-bit conversion would get wrong although it is far inside the long long range.

I deliberately keep away from inputs that the contract leaves open. A NaN given to an integer placeholder is one of them, and so is a value too large for a short given to "%hd". For "%hd" I use 7, which reads the same whether the implementation keeps the h or widens the conversion. A test should not turn an incidental behaviour into a promise.

The counter loop also has a weak failure message: it streams only the size of the format. If the row with "%d" and 1e30 failed, the message would say "format 2", and the row with "%s" would say exactly the same. EXPECT_EQ prints the expected and actual texts, but for a filled placeholder neither of them tells me the format. With several more short formats in the table this gets worse. The FormatCountAndText loop already puts its format into a SCOPED_TRACE, so I use the same form here and add the value, and the 1e30 row then reports "%d 1e+30". The comparison itself stays as it is.

For amounts, the rule is to write to the cent and drop a trailing zero. The rows 400, 29.5 and 12.25 show no cents, one digit and two digits, but none of them has a zero between the point and the last cent. Code that removed zeros too eagerly could turn 12.05 into "$12.5" and still satisfy those three. The new row expects "$12.05". I also add 12.346, which rounds to "$12.35", and 0.999, which has to carry into the whole part and lose its cents, giving "$1".

Two more amount rows complete this. Zero should read "$0", and -12.05 combines the inner zero with a sign. There FormatAmount fills the placeholder in place and gives "$-12.05", while MoneyText puts the minus before the "$" and gives "-$12.05". One row checks both functions, because the table already has a column for each.

The count-and-text loop passes the constants 3 and L"red" for every row, so an implementation that mishandled any other count or text would go unnoticed. I could add count and text columns to that table, but every existing row would then repeat the same two values. A separate test with its own columns leaves the present cases alone and gives the varying values a clear home.

That test covers 0, a negative count with a two-word text, and 5000000000, which matters because the parameter is a long long. With "%3d %ls", the count 12345 must appear in full, since a width is only a minimum. The flags 0, - and + each get a row, and the string conversion appears both before and after the count. An empty text with "%d %ls" and 3 should leave "3 " with its space, because the template's own characters are kept.

@@ -25,7 +25,16 @@
         {L"100%% %g", 2, L"100% 2"},
         {L"%ld left", 4, L"4 left"},
         {L"%x", 255, L"ff"},
+        {L"%lld left", 4, L"4 left"},
+        {L"%hd", 7, L"7"},
+        {L"%+d", 7, L"+7"},
+        {L"%03d", 7, L"007"},
+        {L"%-4d|", 7, L"7   |"},
+        {L"%+.2f", 3.25, L"+3.25"},
+        {L"%d", 5e9, L"5000000000"},
+        {L"%d", -1e30, L"-9223372036854775808"},
         {L"%d", 1e30, L"9223372036854775807"}, // held within the integer's range
+        {L"%Lf", 1, L"%Lf"},                   // a length other than h, l, ll
         {L"Total", 5, L"Total"},               // no placeholder
         {L"%d of %d", 1, L"%d of %d"},         // two placeholders
         {L"%s", 1, L"%s"},
@@ -35,8 +44,11 @@
         {L"%1234d", 1, L"%1234d"},
         {L"", 1, L""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatCounter(c.format, c.value), c.shown) << "format " << std::wstring(c.format).size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << std::string(c.format, c.format + wcslen(c.format)) << " " << c.value);
+        EXPECT_EQ(FormatCounter(c.format, c.value), c.shown);
+    }
 }
 
 // Money and points by one rule, whatever the data's conversion: to the cent,
@@ -52,6 +64,11 @@
         {L"$%g", 400, L"$400", L"$400"},
         {L"$%g", 29.5, L"$29.5", L"$29.5"},
         {L"$%g", 12.25, L"$12.25", L"$12.25"},
+        {L"$%g", 12.05, L"$12.05", L"$12.05"},  // only a trailing zero is dropped
+        {L"$%g", 12.346, L"$12.35", L"$12.35"}, // rounded, not cut off
+        {L"$%g", 0.999, L"$1", L"$1"},          // the cents carry into the whole
+        {L"$%g", -12.05, L"$-12.05", L"-$12.05"},
+        {L"$%g", 0, L"$0", L"$0"},
         {L"$%g", 29.499998f, L"$29.5", L"$29.5"}, // a sum of float cents
         {L"$%g", 0.1f + 0.2f, L"$0.3", L"$0.3"},
         {L"$%g", 1e6, L"$1000000", L"$1000000"}, // "%g" would write 1e+06
@@ -105,5 +122,31 @@
     }
 }
 
+// Other counts and texts than the ones above: zero, negative and large counts, an
+// empty text, and the template's flags and width applied to the count.
+TEST(CountAndTextFormat, OtherCountsAndTextsAreFilledInWithFlagsAndWidth) {
+    struct Case {
+        const wchar_t* format;
+        long long count;
+        const wchar_t* text;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {L"%d %ls", 5000000000, L"red", L"5000000000 red"}, // more than an int holds
+        {L"%3d %ls", 12345, L"red", L"12345 red"},          // more digits than the width
+        {L"%d %ls", 0, L"red", L"0 red"},
+        {L"%d %ls", -2, L"dark blue", L"-2 dark blue"},
+        {L"%03d %ls", 7, L"red", L"007 red"},
+        {L"%-3d|%s", 7, L"red", L"7  |red"},
+        {L"%ls: %+d", 7, L"red", L"red: +7"},
+        {L"%d %ls", 3, L"", L"3 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << std::string(c.format, c.format + wcslen(c.format)) << " " << c.count);
+        EXPECT_EQ(FormatCountAndText(c.format, c.count, c.text), c.expected);
+    }
+}
+
 } // namespace
 } // namespace Kit
